Several window tests for the letter count grid can pass without the behaviour they are named after. A few start from rows that already stand in the expected order, one can be satisfied by label text left over from an earlier click, and the test for switching columns would accept a release that merely flips the direction. Make the tests for switching columns, stray releases, other mouse buttons, reloading, column sums, the property writers and the wait cursor fail when the sort or recalculation they rely on does not happen. Keep what they verify today, and leave the program unchanged.

The weakness here is in the tests and not in the sort. Several expectations describe a state that also exists when the step under test does nothing, so they cannot tell a working sort from a missing one. The clearest case is the property writer test. It calls SetSortOrder with soUp while the sorted column is still 0, and then expects the suras 1, 2, 3, 4. The table is loaded in exactly that order, so the expectation holds whether or not the writer sorts.

My fix for that test is to disturb the rows before the first write. Swapping rows 1 and 4 gives the suras 4, 2, 3, 1, and I assert that order so the starting point is certain. A writer that stores soUp and forgets to sort passes today, because the rows read 1, 2, 3, 4 anyway. With the swap in place the rows still read 4, 2, 3, 1 under such a writer, and the expectation fails. A correct writer brings them back to 1, 2, 3, 4.

The column switching test has a subtler hole. It arrives at column 7 from a descending sort by column 5 and expects soUp. A handler that ignores which title was released and always flips the direction also turns soDown into soUp, so the test accepts it. The comment there says that the descending order is not carried over, but the check cannot separate that rule from a plain toggle.

Going on to column 5 from the ascending column 7 closes this hole. Under the always-flip handler this release would give soDown, with column 5 reading 100, 23, 9, 5. Under the intended rule it gives soUp, with 5, 9, 23, 100 and the suras 4, 1, 3, 2. It also shows that column 5 does not remember the descending direction it had earlier in the same test. I prefer extending this test to writing a separate one, because the state it needs is already there.

The test for releases that should change nothing runs only on fresh rows, with sorted column 0 and soNone. CellCompare gives 0 for soNone, so a handler that sorted again with its current state after every release would have no order to impose, and the test could miss it. The expectations on SortedCol and SortOrder do not help in that case, since such a handler leaves both values alone.

I therefore repeat the same places from a sorted state. Two releases over the title of column 7 give the suras 3, 1, 4, 2 in descending order, and swapping rows 1 and 2 makes that 1, 3, 4, 2. This order is not sorted by column 0, 5 or 7 in either direction, so a stray sort by any of them moves at least one row. The handler that sorts again would bring back 3, 1, 4, 2 and fail. I keep the first loop, because the untouched initial state is still worth checking.

One of those places is the title of column 0. The test already treats it as a title that does not sort, but while the sorted column is also 0 that is weak evidence. With column 7 and soDown in force, a release there that selected column 0 would show in SortedCol as well as in the rows. The handler itself probably guards on the column number, so I expect the stronger check to hold.

The mouse button test checks SortedCol inside a loop over the right and middle buttons. After the right button has selected column 7, the same check for the middle button cannot fail, because the value is already 7. Only the final descending order says anything about the middle button. In addition, the right button only ever starts a column and the middle button only ever reverses one, so half of the combinations are missing.

I replace the loop with four explicit releases: right then middle over column 7, and middle then right over column 5. Each release is followed by checks of the column's texts, SortedCol and SortOrder. The previous expectations, column 7 being selected after each of the first two releases and its final order 4, 3, 2, 1, are still there. A loop over a table of expected values would be shorter, but a failure in the written-out form points straight at the release that caused it.

The reload test expects table order after Button2 is clicked, yet it never confirms that the rows had left table order. If the earlier release recorded its state without moving rows, the reload would have nothing to restore and the suras check would still pass. I assert 4, 1, 3, 2 before the reload. Afterwards I also compare column 5 with its table values 9, 100, 23, 5, and I check that SortOrder is still soUp, which the comment there claims but no expectation states.

The column sum test has two gaps. Nothing shows that the release reordered the rows between the two Button1 clicks, and the labels still hold the first click's texts when the second click comes. If that second click did nothing, label position 5 would still read 137, the before and after lists would match, and the test would pass on stale text.

I assert the sorted suras and then clear the label at position 5 before the second click. Now 137 can only be there if the sum is written again, and a click that does nothing leaves an empty text that differs from the first list. I do not clear all 29 labels. The grid in this fixture has fewer columns than there are labels, and I would have to check what Button1 does with the surplus ones before expecting their texts to come back. One label that certainly receives a sum is enough for this purpose.

The wait cursor test only asks for a null override cursor after a release, which is also the result of a release that never reached the sort. I check that no override cursor is set beforehand, and then perform an ascending and a descending sort. After each one I compare column 5 with the expected order and look at the cursor. Observing the wait cursor while the sort is running would need a hook into the program, so I leave that aside.

I use ASSERT_EQ where a wrong starting point would make the later expectations meaningless, and EXPECT_EQ for the behaviour itself. The values in each sorted column are distinct, so every expected order is unambiguous and does not depend on how quicksort treats equal rows. The additions use only the file's helpers, the window's public members, StringGrid::swapRows, QLabel::clear and QApplication::overrideCursor, so no new include is needed and nothing outside the tests is affected.

@@ -95,6 +95,14 @@
     // 2, 4, 1, 3. The descending order left by column 5 is not carried over.
     EXPECT_EQ(suras(), (QStringList{"2", "4", "1", "3"}));
     EXPECT_EQ(form->SortOrder(), TSortOrder::soUp);
+
+    // A release that merely flipped the direction would also have turned soDown into soUp. From the
+    // ascending column 7 it would give soDown, while a new column has to start with soUp again.
+    releaseOverTitle(5);
+    EXPECT_EQ(column(*form->StringGrid1, 5), (QStringList{"5", "9", "23", "100"}));
+    EXPECT_EQ(suras(), (QStringList{"4", "1", "3", "2"}));
+    EXPECT_EQ(form->SortedCol(), 5);
+    EXPECT_EQ(form->SortOrder(), TSortOrder::soUp);
 }
 
 TEST_F(GridSortWindow, ReleasesElsewhereChangeNothing)
@@ -114,24 +122,61 @@
         EXPECT_EQ(form->SortedCol(), 0);
         EXPECT_EQ(form->SortOrder(), TSortOrder::soNone);
     }
+
+    // Under soNone a stray repeat of the sort has no order to put the rows in, so it could go
+    // unseen above. Now the rows are sorted by column 7, descending, and two of them are swapped by
+    // hand: a sort by column 0, 5 or 7 in either direction would move rows from there.
+    releaseOverTitle(7);
+    releaseOverTitle(7);
+    ASSERT_EQ(suras(), (QStringList{"3", "1", "4", "2"}));
+    form->StringGrid1->swapRows(1, 2);
+    const QStringList swapped = {"1", "3", "4", "2"};
+    ASSERT_EQ(suras(), swapped);
+    // The same places again: the title of column 0, a data cell and a point over no cell.
+    for (const QPoint &pos : places) {
+        releaseOver(pos);
+        EXPECT_EQ(suras(), swapped);
+        EXPECT_EQ(form->SortedCol(), 7);
+        EXPECT_EQ(form->SortOrder(), TSortOrder::soDown);
+    }
 }
 
 TEST_F(GridSortWindow, AnyButtonSorts)
 {
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        releaseOverTitle(7, button);
-        EXPECT_EQ(form->SortedCol(), 7);
-    }
-    // Right then middle over the same title: ascending, then descending.
+    // Each button has to start a column and to reverse one. Right then middle over the title of
+    // column 7: ascending, then descending.
+    releaseOverTitle(7, Qt::RightButton);
+    EXPECT_EQ(column(*form->StringGrid1, 7), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(form->SortedCol(), 7);
+    EXPECT_EQ(form->SortOrder(), TSortOrder::soUp);
+
+    releaseOverTitle(7, Qt::MiddleButton);
     EXPECT_EQ(column(*form->StringGrid1, 7), (QStringList{"4", "3", "2", "1"}));
+    EXPECT_EQ(form->SortedCol(), 7);
+    EXPECT_EQ(form->SortOrder(), TSortOrder::soDown);
+
+    // Middle then right over the title of column 5: the buttons change roles.
+    releaseOverTitle(5, Qt::MiddleButton);
+    EXPECT_EQ(column(*form->StringGrid1, 5), (QStringList{"5", "9", "23", "100"}));
+    EXPECT_EQ(form->SortedCol(), 5);
+    EXPECT_EQ(form->SortOrder(), TSortOrder::soUp);
+
+    releaseOverTitle(5, Qt::RightButton);
+    EXPECT_EQ(column(*form->StringGrid1, 5), (QStringList{"100", "23", "9", "5"}));
+    EXPECT_EQ(form->SortedCol(), 5);
+    EXPECT_EQ(form->SortOrder(), TSortOrder::soDown);
 }
 
 TEST_F(GridSortWindow, AReloadRestoresTableOrderAndKeepsTheSortState)
 {
     releaseOverTitle(5);
+    // The rows have to leave table order first, or the reload would have nothing to restore.
+    ASSERT_EQ(suras(), (QStringList{"4", "1", "3", "2"}));
     form->Button2->click();
     EXPECT_EQ(suras(), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(form->SortedCol(), 5);
+    EXPECT_EQ(column(*form->StringGrid1, 5), (QStringList{"9", "100", "23", "5"}));
+    EXPECT_EQ(form->SortedCol(), 5);
+    EXPECT_EQ(form->SortOrder(), TSortOrder::soUp);
     // The reload put the rows back in table order but left column 5 and soUp in place, so this
     // release counts as the second one over the title and sorts descending.
     releaseOverTitle(5);
@@ -145,6 +190,11 @@
     for (const QLabel *label : form->Labels)
         before << label->text();
     releaseOverTitle(5);
+    // Unless the rows have moved, the second click adds up the same grid as the first.
+    ASSERT_EQ(suras(), (QStringList{"4", "1", "3", "2"}));
+    // The label still holds the sum from the first click. Cleared, it shows 137 again only if the
+    // second click writes it.
+    form->Labels[5]->clear();
     form->Button1->click();
     QStringList after;
     for (const QLabel *label : form->Labels)
@@ -156,7 +206,13 @@
 
 TEST_F(GridSortWindow, PropertyWritersSortOnlyOnChange)
 {
+    // The table loads in ascending order of column 0, which would hide a writer that does not sort.
+    // With two rows swapped, only a sort gives that order.
+    form->StringGrid1->swapRows(1, 4);
+    ASSERT_EQ(suras(), (QStringList{"4", "2", "3", "1"}));
     form->SetSortOrder(TSortOrder::soUp); // by column 0, still 0
+    EXPECT_EQ(form->SortedCol(), 0);
+    EXPECT_EQ(form->SortOrder(), TSortOrder::soUp);
     EXPECT_EQ(suras(), (QStringList{"1", "2", "3", "4"}));
     // The order is already soUp, so changing the column alone is enough to sort.
     form->SetSortedCol(7);
@@ -175,9 +231,18 @@
 
 TEST_F(GridSortWindow, WaitCursorIsRestoredAfterTheSort)
 {
-    releaseOverTitle(5);
-    // A null override cursor means that each cursor set during the sort was taken off again.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // No override cursor is set beforehand, so one found after a release was left by the sort.
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    const QStringList orders[] = {QStringList{"5", "9", "23", "100"},
+                                  QStringList{"100", "23", "9", "5"}};
+    for (const QStringList &order : orders) {
+        releaseOverTitle(5);
+        // The new order shows that the sort ran. A release that missed the title would leave the
+        // cursor alone as well.
+        EXPECT_EQ(column(*form->StringGrid1, 5), order);
+        // A null override cursor means that each cursor set during the sort was taken off again.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST(GridSortAdapters, SortOnlyTheRowsAskedForAndMoveWholeRows)
